During a fade, background-loaded pictures get a fixed 4 ms of upload time per frame, whatever animation interval is set. That is nearly half a frame at 120 frames a second and needlessly little at 30. The budget should follow the set interval, stay 4 ms at 60, and have an upper limit.

While a fade still shows its outgoing half, draw() passes kUploadBudget, a constant 4000 microseconds, to uploadFinished. The number suits a frame of 1/60 s, where it takes about a quarter of the time. The director lets the game choose another interval through setAnimationInterval, however, and the constant ignores that choice. At 1/120 s the same 4 ms eats 48% of an 8.3 ms frame, so the fade risks stuttering. At 1/30 s it uses only 12% of the frame, and the uploads that do not fit are left for finishLoading, which does them in one go when the incoming scene is about to show.

I make the budget a fixed share of animationInterval_, namely 0.24, because that share gives exactly today's 4 ms at 1/60 s. As long as the upper limit does not apply, the total upload time over a fade is then about the same at any frame rate, since a higher rate has more frames with a smaller budget each. The measured dt is the other candidate, but it grows when a frame is late, so a slow upload would earn the next frame a larger budget and make the stutter worse. The interval that the front-end aims for has no such feedback.

With the interval at 1/30 s the budget goes from 4000 to 8000 microseconds, and at 1/120 s it goes from 4000 to 2000. A very long interval needs a limit, so I cap the budget at 16000 microseconds, which is reached at 1/15 s. The comparison with the cap comes before the conversion to whole microseconds, because a huge double does not fit the integer count. I round instead of truncating, so that a product just below 0.004 s still yields 4000. A tiny interval can round to zero, which is harmless because uploadFinished uploads at least one picture anyway.

The program itself sets 1/60 s, so its fades keep their present budget. Real upload times vary, so a test should not count pictures per frame against the clock. It is better to run a fade with background-loaded pictures at a very short and a very long interval, and to check that the pictures are uploaded by the time the incoming scene is drawn.

@@ -21,8 +21,20 @@
 
 TransitionFade* asTransition(Scene* scene) { return dynamic_cast<TransitionFade*>(scene); }
 
-// Upload time a fade's frame may spend on background-loaded pictures (one picture at least).
-constexpr std::chrono::microseconds kUploadBudget{4000};
+// The share of a frame that a fade may spend uploading background-loaded pictures: 4 ms at 60
+// frames a second. The limit keeps a very long animation interval from stalling the fade.
+constexpr double kUploadShare = 0.24;
+constexpr std::chrono::microseconds kMaxUploadBudget{16000};
+
+// Upload time for one frame of a fade (one picture at least), from the seconds per frame the
+// front-end aims for. Not from the measured dt: a late frame would then earn the next one more
+// upload time and make it late too.
+std::chrono::microseconds uploadBudget(double frameSeconds) {
+  const std::chrono::duration<double> share(frameSeconds * kUploadShare);
+  // Compared before the conversion, which a huge interval would overflow.
+  if (share >= kMaxUploadBudget) return kMaxUploadBudget;
+  return std::chrono::round<std::chrono::microseconds>(share);
+}
 
 }  // namespace
 
@@ -202,7 +214,7 @@
   if (textures.isLoading()) {
     const TransitionFade* fade = asTransition(running_.get());
     if (fade && !fade->isShowingIncoming()) {
-      textures.uploadFinished(kUploadBudget);
+      textures.uploadFinished(uploadBudget(animationInterval_));
     } else {
       textures.finishLoading();
     }
